The semaphore tests cover a lock that stays held and a holder that exits in an orderly way. They do not show that a waiting acquire gets the lock soon after another process releases it, or that a holder killed by a signal leaves no stale lock. Failed acquires followed by one successful acquire should also need just one release. The contention test is fragile too: a failed assertion can leave its holder process blocked forever, and a holder that dies before reporting hangs the test. Please cover these cases and make the holder process always end with its test.

LockHeldByAnotherProcessTimesOut builds its contention by hand. It opens two pipes, forks a holder, waits for a byte that says whether the holder got the lock, and later writes a byte so that the holder calls _exit(0). That covers one way for contention to end, namely the orderly exit of the holder. Two other endings matter at least as much to programs that use a lock file, and I want to cover them here.

The first is the normal one: the holder calls TvkReleaseSemaphore while another process is already inside TvkAcquireSemaphore. The header says that the acquire is retried for a bounded time, with a sleep after each failed try. An acquire that tries once and then simply sleeps until its timeout would still return -1 for a lock that stays held. Only a release in the middle of a wait shows that the later tries do real work.

The second is a holder that dies from a signal. The reason to use fcntl record locks for this job is that the kernel drops them when the process ends, however it ends. A lock file that merely existed or contained a process number would stay behind after SIGKILL. That property deserves a check of its own, because the present holder ends only by its own _exit(0).

The hand-written holder also has two weaknesses in how it ends. The child never closes its copy of release[1]. If ASSERT_EQ(byte, '1') fails, the test body returns at once, and the child stays in read on release[0]. It can never see end of file there, because it holds a write end of that same pipe itself. The result is a process that outlives the test run.

The other weakness is on the parent's side. The parent keeps ready[1] open while it reads from ready[0]. If the child died before writing its byte, for instance through a crash in TvkAccessSemaphore, the read would not return, because the parent's own write end keeps the pipe alive. A broken semaphore would then show up as a hanging test instead of a failed assertion.

Both new cases need a holder process, so copying the pipe code twice more would copy these weaknesses as well. I put the holder into a small class, LockHolder, whose constructor forks the child and waits for its report, and whose destructor ends the child. A function that returns a pid and some descriptors would be shorter, but every ASSERT in a test returns early and would skip the cleanup. A destructor runs on that path too.

In the constructor the child closes command[1] before it does anything else, and the parent closes ready[1] before it reads. With that, a child that dies early gives the parent a read of 0 bytes, holding() is false, and ASSERT_TRUE stops the test. In the other direction, closing the parent's command_ gives the child end of file, so it returns from hold and exits. If the test program itself dies, its descriptors close and the child ends in the same way.

The class offers three ways to end the contention, because they are different facts. finish() closes the command pipe and waits for the child, which exits without calling TvkReleaseSemaphore. This keeps the existing check that an exit frees the lock. crash() sends SIGKILL first and then waits. releaseAfter(ms) sends a delay through the pipe. The child sleeps that long, calls TvkReleaseSemaphore, and then blocks in a second read, so it stays alive with its semaphore still open.

That last detail matters for the waiting case. If the child exited right after its release, the kernel would free the lock anyway, and the test could pass even with a TvkReleaseSemaphore that does nothing. Because the child lives on until the destructor runs, only the release itself can let the waiter in.

For the delay I let the child do the sleeping and do not start a thread in the test process. Record locks belong to a process, so the release has to come from the child in any case, and the parent has to be inside TvkAcquireSemaphore at that moment. An int in the pipe is enough for this and brings in no threads next to fork.

The values for the waiting test need some care. A timeout of 10000 gives 20 tries with 500 ms between them, and the holder is told to release after 100 ms. The first try normally fails at about 0 ms, and the next one comes at about 500 ms and succeeds, so the acquire returns 0. The clock starts before the delay is sent, so the wait cannot be shorter than 100 ms even on a slow machine. The upper limit of 5000 ms is half the timeout, which leaves wide room for a loaded machine and still fails an acquire that uses up its whole timeout. Afterwards lockedElsewhere(path) must give 1, since the lock now belongs to the test process.

The killed-holder test needs no timing at all. lockedElsewhere(path) gives 1 while the holder lives, which proves that there is a lock to lose. After crash() it must give 0. Since crash() waits for the child to be gone before it returns, the kernel has already closed the child's descriptors, and there is no race between the two checks.

One further check fits at the end of the existing contention test. By then the handle has been through a refusal for the timeout 3604426 and, as the name of the test says, an acquire that timed out. The header says that the unit counts acquires on a shared descriptor. If a failed acquire were counted by mistake, the single TvkReleaseSemaphore would still return 0 but would leave the file locked. Today nothing in that test would notice, because TvkEndSemaphoreAccess follows at once. Asking lockedElsewhere(path) between the two calls makes such an error visible, and I expect 0 there because only a successful acquire should count.

A few limits of the helper should be plain to the next reader. A second LockHolder created while the first is alive would inherit the first one's command_ descriptor, so finishing the first would wait for a child that never sees end of file. The class comment therefore says to use one at a time, and the tests do so. The guard pid_ > 0 before kill also matters, because a failed fork leaves pid_ at -1, and kill with -1 would signal every process that the user may signal. The new signal call needs the csignal header, and the opening comment should say that the tests now cover how contention ends.

@@ -1,6 +1,7 @@
 /*
- * Tests the lock-file semaphore: the retry schedule, contention between processes, sharing of one
- * lock by several accesses in a process, non-inheritance across fork, access failure and Sleep.
+ * Tests the lock-file semaphore: the retry schedule, contention between processes and how it ends
+ * (release, exit or death of the holder), sharing of one lock by several accesses in a process,
+ * non-inheritance across fork, access failure and Sleep.
  * Because record locks belong to a process, every "is it locked?" check runs in a forked child;
  * the same process would simply get the lock.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -60,6 +62,70 @@
     });
 }
 
+// A child process that takes the lock and holds it until it is told to release it, exits or is
+// killed. The destructor ends it, so a test that stops early leaves no process behind. Use one at
+// a time: a second child would inherit the first one's command pipe and keep it open.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path)
+    {
+        int ready[2], command[2];
+        if (pipe(ready) != 0 || pipe(command) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(command[1]);   // with its own write end open it would never see end of file
+            hold(path, ready[1], command[0]);
+            _exit(0);
+        }
+        close(ready[1]);         // so that the read below ends if the child dies early
+        close(command[0]);
+        command_ = command[1];
+        char byte = 0;
+        holding_ = read(ready[0], &byte, 1) == 1 && byte == '1';
+        close(ready[0]);
+    }
+    ~LockHolder() { finish(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holding() const { return holding_; }
+    // The child releases the lock after `ms` but lives on with the semaphore open.
+    bool releaseAfter(int ms)
+    {
+        return write(command_, &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
+    }
+    // The child exits without releasing the lock itself.
+    void finish()
+    {
+        if (command_ != -1) close(command_);
+        command_ = -1;
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    void crash()
+    {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        finish();
+    }
+
+private:
+    static void hold(const std::string& path, int ready, int command)
+    {
+        int handle = 0, ms = 0;
+        char byte = (TvkAccessSemaphore(path.c_str(), &handle) == 0 &&
+                     TvkAcquireSemaphore(handle, 100) == 0) ? '1' : '0';
+        (void)!write(ready, &byte, 1);
+        if (read(command, &ms, sizeof ms) <= 0) return;
+        Sleep(ms);
+        TvkReleaseSemaphore(handle);
+        (void)!read(command, &byte, 1);
+    }
+
+    pid_t pid_ = -1;
+    int command_ = -1;
+    bool holding_ = false;
+};
+
 class SemaphoreTest : public ::testing::Test {
 protected:
     TempRoot root;
@@ -68,21 +134,8 @@
 
 TEST_F(SemaphoreTest, LockHeldByAnotherProcessTimesOut)
 {
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        int handle = 0;
-        char byte = (TvkAccessSemaphore(path.c_str(), &handle) == 0 &&
-                     TvkAcquireSemaphore(handle, 100) == 0) ? '1' : '0';
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(release[0], &byte, 1);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.holding());
 
     int handle = 0;
     ASSERT_EQ(TvkAccessSemaphore(path.c_str(), &handle), 0);
@@ -94,13 +147,13 @@
     // An out-of-range timeout is refused at once with TVK_TIMEOUT_RANGE, without trying.
     EXPECT_EQ(TvkAcquireSemaphore(handle, 3604426), 99999);
 
-    (void)!write(release[1], "x", 1);
-    waitpid(holder, nullptr, 0);
+    holder.finish();
     // The holder's exit released its lock, so the next acquire succeeds.
     EXPECT_EQ(TvkAcquireSemaphore(handle, 100), 0);
     EXPECT_EQ(TvkReleaseSemaphore(handle), 0);
+    // The failed acquires above were not counted, so the one release has freed the lock.
+    EXPECT_EQ(lockedElsewhere(path), 0);
     EXPECT_EQ(TvkEndSemaphoreAccess(handle), 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 TEST_F(SemaphoreTest, SecondAccessInProcessNeverDropsTheLock)
@@ -125,6 +178,36 @@
     EXPECT_EQ(TvkEndSemaphoreAccess(first), 0);
 }
 
+TEST_F(SemaphoreTest, WaitingAcquireSucceedsSoonAfterTheRelease)
+{
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.holding());
+    int handle = 0;
+    ASSERT_EQ(TvkAccessSemaphore(path.c_str(), &handle), 0);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(holder.releaseAfter(100));
+    // 10000 ms means 20 tries 500 ms apart. The holder keeps the lock for at least 100 ms, and a
+    // later try gets it long before the timeout is used up.
+    EXPECT_EQ(TvkAcquireSemaphore(handle, 10000), 0);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::milliseconds(5000));
+    // The lock is this process's now, although the old holder still has the semaphore open.
+    EXPECT_EQ(lockedElsewhere(path), 1);
+    EXPECT_EQ(TvkReleaseSemaphore(handle), 0);
+    EXPECT_EQ(TvkEndSemaphoreAccess(handle), 0);
+}
+
+TEST_F(SemaphoreTest, KilledHolderLeavesNoStaleLock)
+{
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(lockedElsewhere(path), 1);
+    // SIGKILL leaves the holder no chance to release; the kernel drops its record lock.
+    holder.crash();
+    EXPECT_EQ(lockedElsewhere(path), 0);
+}
+
 TEST_F(SemaphoreTest, ForkedChildDoesNotInheritTheLock)
 {
     int handle = 0;
